The rich text tests say little about formatting. For the header sample they check one bold character and the centred first line after reading, and the bold of the filled-in page number. Text that is written back and read again is compared by plain text, apart from one bullet. A writer that lost bold, colour or centring would still pass. Please check where bold ends and which line is red or centred, and check the same formatting after write-back. Cover `ReplaceAll` on text that occurs in both bold and plain runs, and the list and indent after write-back.

The sample `kRtf` has a centred first paragraph with a bold run in the middle, and a second paragraph in red that is not centred. `ReadsWhatARichEditWrites` checks the plain text, the bold of character 2 and the centring of the first block. It doesn't check that bold stops after `\b0`, that `\cf1` gives red, or that the second `\pard` ends the centring. A reader that left bold switched on to the end of the document would satisfy those checks.

The gap is wider on the writing side. `PlaceholdersKeepTheirFormatAndTextRoundTrips` reads the written RTF into `back` and compares only `PlainText()`. The comment above `kRtf` explains why bytes can't be compared: once the document is changed, new RTF is written. That is a good reason to avoid comparing bytes, but not a reason to ignore formatting. The header describes this RTF as covering colours, bold, alignment and indents, so I can hold the second read to those.

Take the filled header, "第3页\nTotal € 5", and suppose the writer forgot bold. `back.PlainText()` would still equal `h.Rich.PlainText()`, `\fcharset134` would still be in the output, and the present test would pass. With the new checks, the character at position 1 of `back` has to be `QFont::Bold`, so that writer fails. The character at 2 must not be bold, the "T" at 4 must be `QColor(255, 0, 0)`, and the first block must be centred.

Looking at one character's format takes a cursor and two `setPosition` calls, and the two tests each spell this out. With many more positions to check, repeating it would hide what the tests are about. I put it into a static helper, `FormatAt`, which selects the single character at a position and returns `charFormat()`. The remark that `charFormat` reports the character just before the end of the selection moves there, since that is the only place where it matters. The two existing bold checks keep their positions and expected values and simply go through the helper.

I considered comparing whole `QTextCharFormat` values between the first and second read. That would be shorter, but it would also pin details such as the way a default colour or a font family is stored, and the tests don't promise that those match. Checking named properties at chosen positions says what is required and gives a clearer failure. For the same reason the plain characters are checked with `EXPECT_NE` against bold or red. I don't want to require a particular representation of the default.

The positions need care, because filling the placeholder shortens the text. In "第&[页码]页\nTotal € 5" the "[" is 2, the character after the bold run is 6, the paragraph break is 7 and the "T" is 8. After `FillPlaceholders(3, 7)` the five characters "&[页码]" become the single "3", so the plain "页" is at 2 and the "T" at 4. The helper selects forward from the given position, so asking for the "T" reads that character's own format and not something from the paragraph before it.

`ReplaceAll` promises to keep the formatting at each place, and the sample suits it well. "页" occurs twice, at 3 inside the bold placeholder and at 6 after the bold run. Replacing it with "P" should give "第&[P码]P\nTotal € 5", with the first "P" bold and the second not. An implementation that carried the first match's format over to the second would fail here, whereas a search text with one occurrence would never reveal it. The function also returns an `int`, which is probably the number of replacements. The header does not say so, and I leave the value unchecked. The result is also written and read again, so the test notices if the old bytes are handed back after a replacement.

In `BulletsAndIndents` the second read looks only at the plain text and the first paragraph's list. A writer that let the list run on over the third paragraph, or dropped the second bullet, would pass. I therefore also require that the second paragraph is in a list, and that the third is in none and has a left margin of 20 pixels. I don't compare list pointers between the first and second paragraph of `back`, because the writer may well describe each bullet separately, and the visible result would be the same.

The comment above `kRtf` has to follow. It says that changed documents are compared by plain text and that the first two tests share the sample, and both statements become inaccurate. The rest is test code using calls the headers already declare, so the program itself behaves as before. These checks rest on the headers' description of reader and writer, so the suite still has to be run to confirm that both live up to it.

@@ -11,13 +11,23 @@
 // Feeds RTF bytes to TLxRichDoc and checks both sides of it: the QTextDocument built from them and
 // the RTF given back. SetRtf parses and keeps the source bytes, and Rtf returns those bytes until
 // the document is changed, after which it writes new RTF. For that reason the changed documents
-// are compared by plain text after a second read, not by bytes. This sample is shared by the first
-// two tests.
+// are compared by plain text and formatting after a second read, not by bytes. This sample is
+// shared by the first three tests.
 static const QByteArray kRtf =
     "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
     "{\\f1\\fnil\\fcharset0 Arial;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
     "{\\*\\generator Msftedit 5.41.15.1507;}\\viewkind4\\uc1\\pard\\qc\\lang2052\\f0\\fs24 \\'b5\\'da"
     "\\b &[\\'d2\\'b3\\'c2\\'eb]\\b0 \\'d2\\'b3\\par\r\n\\pard\\cf1\\f1\\fs18 Total \\u8364? 5\\cf0\\par\r\n}\r\n";
+
+// The format of the character at `pos`. For a selection, charFormat reports the character just
+// before its end, so exactly that one character is selected.
+static QTextCharFormat FormatAt(const TLxRichDoc& d, int pos)
+{
+    QTextCursor c(d.Document());
+    c.setPosition(pos);
+    c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+    return c.charFormat();
+}
 
 TEST(RichText, ReadsWhatARichEditWrites)
 {
@@ -25,13 +35,14 @@
     d.SetRtf(kRtf);
     EXPECT_EQ(d.PlainText(), QStringLiteral("第&[页码]页\nTotal € 5"));
     QTextDocument* doc = d.Document();
-    QTextCursor c(doc);
-    // Character 2 is the "[" inside the bold run. For a selection ending at 3, charFormat reports
-    // the character just before that position.
-    c.setPosition(2);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    // Character 2 is the "[" inside the bold run, 6 the first one behind that run, and 8 the "T"
+    // that opens the red paragraph.
+    EXPECT_EQ(FormatAt(d, 2).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(d, 6).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(d, 6).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatAt(d, 8).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(doc->begin().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    EXPECT_NE(doc->begin().next().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_EQ(d.Rtf(), kRtf);   // unedited: the bytes as read
 }
 
@@ -41,22 +52,39 @@
     h.Rich.SetRtf(kRtf);
     h.FillPlaceholders(3, 7);
     EXPECT_EQ(h.Rich.PlainText(), QStringLiteral("第3页\nTotal € 5"));
-    QTextCursor c(h.Rich.Document());
     // The five characters of the placeholder have become the single "3" at position 1, which must
-    // have taken over their bold.
-    c.setPosition(1);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    // have taken over their bold. The character behind it stays plain.
+    EXPECT_EQ(FormatAt(h.Rich, 1).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(h.Rich, 2).fontWeight(), QFont::Bold);
     const QByteArray rtf = h.Rich.Rtf();
     EXPECT_NE(rtf, kRtf);
     EXPECT_TRUE(rtf.contains("\\fcharset134"));
     TLxRichDoc back;
     back.SetRtf(rtf);
     EXPECT_EQ(back.PlainText(), h.Rich.PlainText());
+    // The written RTF carries the formatting too; the red "T" is at 4 now.
+    EXPECT_EQ(FormatAt(back, 1).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(back, 2).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(back, 4).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(back.Document()->begin().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     // Refused input is of two kinds: a \' escape without hex digits, and text that does not open
     // as RTF at all.
     EXPECT_THROW(back.SetRtf(QByteArray("{\\rtf1 \\'zz}")), ELxStreamError);
     EXPECT_THROW(back.SetRtf(QByteArray("plain text")), ELxStreamError);
+}
+
+TEST(RichText, ReplaceAllKeepsTheFormatOfEachPlace)
+{
+    TLxRichDoc d;
+    d.SetRtf(kRtf);
+    // The replaced character occurs twice: bold at 3, inside the placeholder, and plain at 6.
+    d.ReplaceAll(QStringLiteral("页"), QStringLiteral("P"));
+    EXPECT_EQ(d.PlainText(), QStringLiteral("第&[P码]P\nTotal € 5"));
+    EXPECT_EQ(FormatAt(d, 3).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(d, 6).fontWeight(), QFont::Bold);
+    TLxRichDoc back;
+    back.SetRtf(d.Rtf());
+    EXPECT_EQ(back.PlainText(), d.PlainText());
 }
 
 TEST(RichText, BulletsAndIndents)
@@ -84,4 +112,9 @@
     back.SetRtf(d.Rtf());
     EXPECT_EQ(back.PlainText(), d.PlainText());
     EXPECT_TRUE(back.Document()->begin().textList());
+    // The second paragraph is still a list item; the third is none and keeps its indent.
+    b = back.Document()->begin().next();
+    EXPECT_TRUE(b.textList());
+    EXPECT_FALSE(b.next().textList());
+    EXPECT_DOUBLE_EQ(b.next().blockFormat().leftMargin(), 20.0);
 }
